The presenter tests check the rectangle of what changed and the scaling of a rectangle separately. The scaling test always starts on a fresh surface and uses rectangles written by hand. No test checks what the player relies on: after several presents that each draw just the changed part, the window must show the newest image whole, with no stale pixels and no paint in the margin. Please cover that at a few scales. Please also check that going back to the earlier image gives the same changed rectangle. The existing checks must stay as strict as they are.

The host's own way of drawing depends on two functions working together. `changedRect` says which rectangle differs between the image shown last and the new one, and `scaleRect` paints that rectangle into the surface. By default the presenter scales only what changed since the last present, so most frames are partial. If the two functions disagree, a stale pixel stays on screen until something else covers it.

The present tests check the halves apart. The scaling test builds a new `pixels` vector filled with `kUntouched` for every combination of scale and rectangle, and calls `scaleRect` once on it. Its rectangles come from a fixed array. It therefore never paints over an earlier picture, and it never uses a rectangle that `changedRect` produced.

The rectangle test has a smaller gap of the same kind. It alters `before` into `now` with an XOR of 0x5A and asks for the rectangle in that direction alone. A game often draws something and then takes it away again, so the opposite direction matters just as much. The smallest rectangle around the differing pixels does not depend on which image comes first, so the second call must give the same answer as the first.

For the joined check I need a surface that lives through several paints, and the same strict reading of every pixel that the scaling test does now. That reading is written inside the scaling test's loops, together with the origin, the pitch and the palette. Copying it into a second test would leave two versions of a rule that has to be identical. I prefer to move it into a small `Canvas` class in the anonymous namespace, with `paint` to call `scaleRect` and `check` to compare the whole surface with the plain rule.

The scaling test then makes a `Canvas` for each scale and rectangle, paints once and checks. It loses nothing in strictness: the nine scales, the five rectangles, the origin at (3, 5), the 12 extra bytes of pitch and the untouched colour 0x12345678 all stay. At scale 1 the surface is still 248 pixels wide, counting the extra pitch, and 302 rows high. The failure message also keeps its scale, rectangle and pixel position.

One detail needs care when the check moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that merely called `check` would carry on with the next rectangle after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel and does not print a failure for each later combination.

The new test starts from a random image and paints all of it. It then makes eight frames, and each one changes a few pixels of the last. For each frame it paints only the rectangle that `changedRect` returns, and then checks the surface against the whole of the new image. The surface is never cleared between frames, so a mistake in any frame is found against the picture that the earlier frames built up.

I considered calling `Presenter::present` itself, which would also cover its bookkeeping of the shown image. That needs an `SDL_Window`, and probably a video driver on the test machine, whereas these tests work on plain memory. Driving the two free functions in the same sequence covers the pixel work without that dependency, so I leave the class alone here.

How the pixels change matters too. With XOR, two hits on the same pixel could cancel each other, and a frame could then have nothing to paint. I use an increment instead. A frame makes between one and four increments, and a `uint8_t` raised by one to four, even with the wrap from 255 to 0, never returns to its old value. Every frame therefore has a rectangle that is not empty, and I do not have to assume how `scaleRect` treats an empty one.

The palette must make a stale pixel visible. The entries are 0xFF000000 combined with `i * 0x010203`, and all 256 of them differ. Take index 0x10 raised to 0x11: the colour goes from 0xFF102030 to 0xFF112233. If the pixel keeps its old colour, the comparison fails, even though the index moved by only one.

A concrete case shows the difference. Suppose image pixels (7, 3) and (8, 3) change, and the picture is drawn at scale 2. Pixel (8, 3) covers columns 19 and 20 and rows 11 and 12 of the surface. If a rectangle came back one column too narrow for some pattern of changes, those four surface pixels would keep the previous frame's colour. The present scaling test cannot notice that, because it supplies its own rectangle and expects exactly that area painted. The new test expects the new image over the full 240 by 296 picture, so it fails at column 19, row 11.

The joined test has a blind spot: a rectangle that is larger than necessary still yields the right picture. The exact expectations for the rectangle therefore remain necessary, and I only add the opposite direction to them. For the changes at (231, 5), (232, 6) and (15, 5), both calls should give x 15, y 5, width 218 and height 2.

Cost is worth a thought, since each check visits every pixel of the surface. Scales 1 to 3 are enough for the joined test, because the scaling test already goes up to 9 by itself. The generator has a fixed seed and is made anew for each scale, so every run and every scale sees the same frames, and a failure can be repeated from its frame number. The comments at the top of the file and above `randomImage` also need to mention the joined test, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's own way of drawing: which way a command line and SDL's
-// variable choose, the rectangle of what changed, and the scaling through the
-// palette, against plain pixel-by-pixel readings of the rules.
+// variable choose, the rectangle of what changed, the scaling through the
+// palette, and the last two together over a run of frames, against plain
+// pixel-by-pixel readings of the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 // surface and an SDL driver, the rectangle bounding what differs between two palette images, and
 // the painting of such a rectangle, enlarged, through a table of 256 colours. The drawing tests
 // start from images of random indices with fixed seeds, so each run sees the same data. Expected
-// pixels are worked out one at a time by a slower and simpler rule.
+// pixels are worked out one at a time by a slower and simpler rule. The last test joins the steps:
+// it paints only what changed, frame after frame, and expects the newest image whole.
 std::vector<uint8_t> randomImage(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -24,6 +26,56 @@
         p = static_cast<uint8_t>(rng());
     return image;
 }
+
+// A surface with room for the whole picture at one scale. The origin, the spare columns and rows
+// and the 12 extra bytes of pitch leave a margin around the picture where a stray write shows.
+class Canvas {
+public:
+    explicit Canvas(int scale)
+        : scale_(scale),
+          height_(kOriginY + kWindowHeight * scale + 1),
+          pitch_((kOriginX + kWindowWidth * scale + 2) * 4 + 12),
+          pixels_(static_cast<size_t>(pitch_ / 4) * height_, kUntouched)
+    {
+        // All 256 colours differ, so a stale or wrong index always shows.
+        for (int i = 0; i < 256; ++i)
+            lookup_[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+    }
+
+    void paint(const std::vector<uint8_t>& image, const PixelRect& rect)
+    {
+        scaleRect(image.data(), rect, scale_, lookup_, reinterpret_cast<uint8_t*>(pixels_.data()), pitch_, kOriginX,
+                  kOriginY);
+    }
+
+    // `rect` shows `image`, and every pixel outside it is still untouched.
+    void check(const std::vector<uint8_t>& image, const PixelRect& rect) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < pitch_ / 4; ++x) {
+                // Division rounds towards zero, so just left of the origin the column looks
+                // valid: x = 1 at scale 3 gives (1 - 3) / 3 = 0. That is why the test for
+                // inside compares x and y with the origin as well.
+                const int ix = (x - kOriginX) / scale_, iy = (y - kOriginY) / scale_;
+                const bool inside = x >= kOriginX && y >= kOriginY && ix >= rect.x && ix < rect.x + rect.w &&
+                                    iy >= rect.y && iy < rect.y + rect.h;
+                const uint32_t expected = inside ? lookup_[image[iy * kWindowWidth + ix]] : kUntouched;
+                ASSERT_EQ(pixels_[static_cast<size_t>(y) * (pitch_ / 4) + x], expected)
+                    << "scale " << scale_ << ", rect (" << rect.x << ", " << rect.y << ", " << rect.w << ", "
+                    << rect.h << "), pixel (" << x << ", " << y << ")";
+            }
+    }
+
+private:
+    static constexpr int kOriginX = 3, kOriginY = 5;
+    // Its top byte is 0x12 while every lookup entry has 0xFF there, so a pixel painted by mistake
+    // cannot pass for an untouched one.
+    static constexpr uint32_t kUntouched = 0x12345678;
+
+    const int scale_, height_, pitch_;  // the pitch is in bytes: a row holds pitch_ / 4 pixels
+    std::vector<uint32_t> pixels_;
+    uint32_t lookup_[256];
+};
 
 }  // namespace
 
@@ -93,6 +145,9 @@
         for (auto [x, y] : c.pixels)
             now[y * kWindowWidth + x] ^= 0x5A;
         const PixelRect got = changedRect(before.data(), now.data());
+        // Going back to the earlier image covers the same rectangle.
+        const PixelRect back = changedRect(now.data(), before.data());
+        EXPECT_TRUE(back.x == got.x && back.y == got.y && back.w == got.w && back.h == got.h);
         EXPECT_EQ(got.x, c.rect.x);
         EXPECT_EQ(got.y, c.rect.y);
         EXPECT_EQ(got.w, c.rect.w);
@@ -105,36 +160,34 @@
 TEST(Presenter, ScalingFillsEachBlockAndNothingElse)
 {
     const std::vector<uint8_t> image = randomImage(2);
-    uint32_t lookup[256];
-    for (int i = 0; i < 256; ++i)
-        lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    // Its top byte is 0x12 while every lookup entry has 0xFF there, so a pixel painted by mistake
-    // cannot pass for an untouched one.
-    constexpr uint32_t kUntouched = 0x12345678;
     const PixelRect rects[] = {{0, 0, 240, 296}, {0, 20, 180, 250}, {5, 7, 1, 1}, {239, 295, 1, 1}, {30, 40, 17, 3}};
     for (int scale = 1; scale <= 9; ++scale)
         for (const PixelRect& rect : rects) {
-            // The origin, the spare columns and rows and the 12 extra bytes of pitch leave a
-            // margin around the picture where a stray write shows. The pitch is in bytes, so a row
-            // holds pitch / 4 pixels.
-            const int originX = 3, originY = 5;
-            const int width = originX + kWindowWidth * scale + 2, height = originY + kWindowHeight * scale + 1;
-            const int pitch = width * 4 + 12;
-            std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * height, kUntouched);
-            scaleRect(image.data(), rect, scale, lookup, reinterpret_cast<uint8_t*>(pixels.data()), pitch, originX,
-                      originY);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < pitch / 4; ++x) {
-                    // Division rounds towards zero, so just left of the origin the column looks
-                    // valid: x = 1 at scale 3 gives (1 - 3) / 3 = 0. That is why the test for
-                    // inside compares x and y with the origin as well.
-                    const int ix = (x - originX) / scale, iy = (y - originY) / scale;
-                    const bool inside = x >= originX && y >= originY && ix >= rect.x && ix < rect.x + rect.w &&
-                                        iy >= rect.y && iy < rect.y + rect.h;
-                    const uint32_t expected = inside ? lookup[image[iy * kWindowWidth + ix]] : kUntouched;
-                    ASSERT_EQ(pixels[static_cast<size_t>(y) * (pitch / 4) + x], expected)
-                        << "scale " << scale << ", rect (" << rect.x << ", " << rect.y << ", " << rect.w << ", "
-                        << rect.h << "), pixel (" << x << ", " << y << ")";
-                }
+            Canvas canvas(scale);
+            canvas.paint(image, rect);
+            ASSERT_NO_FATAL_FAILURE(canvas.check(image, rect));
         }
 }
+
+// Frame after frame only the changed rectangle is painted over the last
+// picture, and the surface shows the newest image whole.
+TEST(Presenter, PaintingOnlyWhatChangedShowsTheWholeNewImage)
+{
+    const PixelRect whole = {0, 0, kWindowWidth, kWindowHeight};
+    for (int scale = 1; scale <= 3; ++scale) {
+        std::mt19937 rng(4);
+        std::vector<uint8_t> shown = randomImage(3);
+        Canvas canvas(scale);
+        canvas.paint(shown, whole);
+        for (int frame = 0; frame < 8; ++frame) {
+            // One to four steps of 1 cannot cancel out, even if they all hit the same pixel, so
+            // every frame differs from the last.
+            std::vector<uint8_t> now = shown;
+            for (int left = 1 + static_cast<int>(rng() % 4); left > 0; --left)
+                ++now[rng() % kWindowPixels];
+            canvas.paint(now, changedRect(shown.data(), now.data()));
+            ASSERT_NO_FATAL_FAILURE(canvas.check(now, whole)) << "frame " << frame;
+            shown = now;
+        }
+    }
+}
